The tests check the AVI header list parser directly with one damaged list, so nothing there shows that a sound list gives the right stream facts. We want cases for the fields of a video stream, the sign of the format height, a sound stream ahead of a video stream, and a list cut short inside a stream. The file with an empty frame rectangle and a huge width is refused either way, so we also want proof that an empty rectangle alone is accepted and the format's size is used. Existing checks must stay.

The direct check of avi_riff_parse_hdrl sits at the end of the case about cut files. It passes twelve bytes: a LIST header that claims 0x7FFFFFFF bytes, followed by the four characters strl. The only expectation is that the parser returns false. A parser that refused every list would satisfy that check, and the streams vector is never examined afterwards.

The parser's result matters because AviStreamHeader holds the numbers from which a clip takes its frame rate, position range and size. Cases that open whole files see those numbers only after the reader has processed them. If two fields were swapped, such a case would probably fail somewhere, but the failure would not point to the parser. A direct case on a known list names the wrong field at once.

There is a second weakness in the refused files. For huge.avi the test sets the frame rectangle to zero and then the format width to 100000, and the comment says that the format's size counts. A refusal does not prove that comment. A reader that rejected any empty rectangle would refuse the file too, without ever looking at the width of 100000.

I fix this by writing a file that has the empty rectangle and nothing else wrong, and by deriving huge.avi from the same bytes. The two files then differ only in the format width. The fixture's default size is 16 by 8, so opening no_frame.avi must return 0 and give a width of 16 and a height of 8. Together, the accepted file and the refused one show that the width is what causes the refusal.

For the parser I prefer lists built in memory over more damaged files. The written fixture always has its stream start at whatever the writer chooses, and its rectangle probably equals its format size, so several mistakes would stay hidden. In a list that I build myself, every number can be different. A case on such a list also needs neither a temporary folder nor the media libraries' writer.

The builder stays small. A chunk is a tag, a 32-bit size and the data, and put32 already writes the low byte first as RIFF needs. A stream is a LIST chunk of type strl that holds strh and strf. I put a zeroed avih chunk of 56 bytes in front, because real header lists begin with one, and this also makes the parser step over a chunk that describes no stream. I use only even lengths, so no padding byte is needed, and the comment on the helper says so.

The offsets need names at this point. The present lines write strh + 8 + 20 and strf + 8 + 4, and they explain the numbers in comments. The builder needs the same offsets and several more, and two sets of bare numbers could drift apart. With CHUNK_DATA, STRH_SCALE, STRH_FRAME and STRF_WIDTH the damaged files and the built lists share one description of the layout. The values are the same, so zero_scale.avi and huge.avi receive the same bytes as before.

The video stream uses scale 1001, rate 24000, start 5, length 70, the rectangle 3, 2, 35, 18 and a format width of 44. Its format height is 24 in the field case. The rectangle measures 32 by 16, which differs from the format's 44 by 24, so a parser that filled one from the other would be caught. The four rectangle values are 16 bits wide and packed in pairs: the first 32-bit word holds left in its low half and top in its high half.

The height needs its own case, because a bitmap header uses a negative height for rows stored top-down. The header of the parser documents format_height as a magnitude, where the sign tells only the row order. I therefore parse the same stream with 24 and with -24 and expect 24 both times. The second value is stored as 0xFFFFFFE8, so returning the raw number would give -24 and fail.

The sound case guards against a less obvious mistake. In a wave format, bytes 4 to 7 hold the sample rate, which is exactly where a bitmap header keeps its width. With 44100 stored there, a parser that read every strf as a bitmap header would report a sound stream 44100 pixels wide. The documented result is zero when there is no video format. The case puts the sound stream first and the video stream second, so it also pins the order and shows that the second stream still gets its own width of 44.

For damaged lists I keep the twelve-byte check unchanged and place it beside a sweep over cuts. The complete list is 188 bytes long: 64 for avih, 12 for the LIST header with its type, 64 for strh and 48 for strf. The sweep starts at 76 bytes, where the LIST header is complete and claims 116 bytes while only the four of its type remain. It ends at 187 bytes, one short of the whole. In each of these cuts the claimed size runs past the data, which is the same fault that the twelve-byte list has.

I do not assert a result for shorter cuts. A cut at 64 bytes leaves a complete avih chunk and no stream, and whether that counts as damage is not something that the parser's description settles. Fixing an answer there would turn a guess into a requirement. From 76 bytes on, the answer follows from the check that already exists.

Each list is copied into a std::vector<uint8_t> of its own size before parsing. Passing the string's own buffer would work, but a string keeps a terminating zero after its data, and a read one byte too far would land on it unnoticed. With the vector, a memory checker has a better chance of reporting such a read. The plain return value is still checked without any such tool.

The parser cases need no clip, so they go into an AviRiff group instead of the AviTest fixture, and the case about cut files is left with files alone. The comment at the top should mention this group, since it says that the cases open a file. Only tests change, and the reader itself behaves as it does today. I expect the new checks to pass because they follow the documented meaning of the fields, though running them still has to confirm that.

@@ -3,7 +3,8 @@
  * put32 and write_bytes. The cases open a file with avi_open_path into the fixture's clip, and
  * those on whole files fetch frames by number with avi_frame and check the bitmap through
  * pixel_at. Expected pixels come from the fixture's own colour rule, so writer and reader have to
- * agree on it. TearDown closes the clip even when an assertion ends a test early.
+ * agree on it. TearDown closes the clip even when an assertion ends a test early. The AviRiff cases
+ * open no file: they parse header lists put together in memory by header_list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,50 @@
 // so at + 3 must lie inside it.
 void put32(std::string& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> (8 * i));
+}
+
+// Where the fields lie in the data of a stream header ("strh") and of a bitmap header ("strf"). The
+// data of a chunk begins CHUNK_DATA bytes after the start of its tag, past the tag and the size.
+constexpr size_t CHUNK_DATA = 8;
+constexpr size_t STRH_HANDLER = 4, STRH_SCALE = 20, STRH_RATE = 24, STRH_START = 28, STRH_LENGTH = 32;
+constexpr size_t STRH_FRAME = 48; // left, top, right, bottom: 16 bits each
+constexpr size_t STRH_SIZE = 56;
+constexpr size_t STRF_WIDTH = 4, STRF_HEIGHT = 8, STRF_SIZE = 40;
+
+// The data must have an even length: no padding byte is written.
+std::string chunk(const char* tag, const std::string& data) {
+    std::string bytes = std::string(tag, 4) + std::string(4, '\0') + data;
+    put32(bytes, 4, uint32_t(data.size()));
+    return bytes;
+}
+std::string stream_list(const std::string& strh, const std::string& strf) {
+    return chunk("LIST", "strl" + chunk("strh", strh) + chunk("strf", strf));
+}
+// A video stream whose numbers all differ, so that a field read from another's place shows.
+std::string video_stream(int32_t format_height) {
+    std::string strh(STRH_SIZE, '\0');
+    put32(strh, 0, AVI_STREAM_VIDEO);
+    put32(strh, STRH_HANDLER, avi_fourcc('M', 'J', 'P', 'G'));
+    put32(strh, STRH_SCALE, 1001);
+    put32(strh, STRH_RATE, 24000);
+    put32(strh, STRH_START, 5);
+    put32(strh, STRH_LENGTH, 70);
+    put32(strh, STRH_FRAME, 3 | 2 << 16);
+    put32(strh, STRH_FRAME + 4, 35 | 18 << 16);
+    std::string strf(STRF_SIZE, '\0');
+    put32(strf, 0, uint32_t(STRF_SIZE));
+    put32(strf, STRF_WIDTH, 44);
+    put32(strf, STRF_HEIGHT, uint32_t(format_height));
+    return stream_list(strh, strf);
+}
+// The streams behind a main header, as in a file.
+std::string header_list(const std::string& streams) {
+    return chunk("avih", std::string(56, '\0')) + streams;
+}
+// Parses a copy of exactly the list's size, so that a memory checker can notice a read past it.
+bool parse_list(const std::string& list, std::vector<AviStreamHeader>* streams) {
+    std::vector<uint8_t> data(list.begin(), list.end());
+    return avi_riff_parse_hdrl(data.data(), data.size(), streams);
 }
 
 // Row 0 is the top of the picture but is stored last: in a 16 by 8 frame, pixel (0, 0) lies 7 * 16
@@ -129,7 +174,7 @@
     good.colours = {0x112233, 0x445566};
     ASSERT_TRUE(test::write_avi(dir.file("good.avi"), good));
     std::string bytes = read_bytes(dir.file("good.avi"));
-    // The first strh and strf tags belong to the only stream here, the video one; adding 8 below
+    // The first strh and strf tags belong to the only stream here, the video one; CHUNK_DATA below
     // skips the tag and the chunk size to reach the data.
     size_t strh = bytes.find("strh");
     size_t strf = bytes.find("strf");
@@ -137,15 +182,15 @@
     ASSERT_NE(strf, std::string::npos);
 
     std::string zero_scale = bytes;
-    // Offset 20 in the stream header is the scale, the divisor in rate / scale, so zero leaves no
-    // frame rate.
-    put32(zero_scale, strh + 8 + 20, 0);
+    // The scale is the divisor in rate / scale, so zero leaves no frame rate.
+    put32(zero_scale, strh + CHUNK_DATA + STRH_SCALE, 0);
     write_bytes(dir.file("zero_scale.avi"), zero_scale);
-    std::string huge = bytes;
-    put32(huge, strh + 8 + 48, 0); // no frame rectangle: the format's size counts
-    put32(huge, strh + 8 + 52, 0);
-    // Offset 4 in the bitmap header is the width.
-    put32(huge, strf + 8 + 4, 100000);
+    std::string no_frame = bytes;
+    put32(no_frame, strh + CHUNK_DATA + STRH_FRAME, 0); // no frame rectangle: the format's size counts
+    put32(no_frame, strh + CHUNK_DATA + STRH_FRAME + 4, 0);
+    write_bytes(dir.file("no_frame.avi"), no_frame);
+    std::string huge = no_frame;
+    put32(huge, strf + CHUNK_DATA + STRF_WIDTH, 100000);
     write_bytes(dir.file("huge.avi"), huge);
     write_bytes(dir.file("text.avi"), "RIFX this is not an AVI file at all");
 
@@ -172,6 +217,10 @@
         EXPECT_EQ(clip.stream, nullptr);
         avi_close(&clip);
     }
+    // The empty rectangle alone is no reason to refuse: huge.avi fails for its width.
+    ASSERT_EQ(avi_open_path(dir.file("no_frame.avi").c_str(), &clip), 0);
+    EXPECT_EQ(clip.width, 16);
+    EXPECT_EQ(clip.height, 8);
 }
 
 TEST_F(AviTest, CutFilesNeverReadPastTheirData) {
@@ -191,6 +240,60 @@
             for (int32_t n = 0; n < int32_t(clip.length); ++n) avi_frame(&clip, n);
         avi_close(&clip);
     }
+}
+
+TEST(AviRiff, FieldsOfAVideoStream) {
+    std::vector<AviStreamHeader> streams;
+    ASSERT_TRUE(parse_list(header_list(video_stream(24)), &streams));
+    ASSERT_EQ(streams.size(), 1u);
+    const AviStreamHeader& s = streams[0];
+    EXPECT_EQ(s.type, AVI_STREAM_VIDEO);
+    EXPECT_EQ(s.handler, avi_fourcc('M', 'J', 'P', 'G'));
+    EXPECT_EQ(s.scale, 1001u);
+    EXPECT_EQ(s.rate, 24000u);
+    EXPECT_EQ(s.start, 5u);
+    EXPECT_EQ(s.length, 70u);
+    EXPECT_EQ(s.left, 3);
+    EXPECT_EQ(s.top, 2);
+    EXPECT_EQ(s.right, 35);
+    EXPECT_EQ(s.bottom, 18);
+    EXPECT_EQ(s.format_width, 44);
+}
+
+TEST(AviRiff, FormatHeightIsAMagnitude) {
+    for (int32_t height : {24, -24}) {
+        SCOPED_TRACE(height);
+        std::vector<AviStreamHeader> streams;
+        ASSERT_TRUE(parse_list(header_list(video_stream(height)), &streams));
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].format_height, 24);
+    }
+}
+
+TEST(AviRiff, SoundStreamAheadOfTheVideoHasNoSize) {
+    std::string strh(STRH_SIZE, '\0');
+    put32(strh, 0, avi_fourcc('a', 'u', 'd', 's'));
+    // A wave format keeps its sample rate where a bitmap header has the width.
+    std::string wave(16, '\0');
+    put32(wave, STRF_WIDTH, 44100);
+    std::vector<AviStreamHeader> streams;
+    ASSERT_TRUE(parse_list(header_list(stream_list(strh, wave) + video_stream(24)), &streams));
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].type, avi_fourcc('a', 'u', 'd', 's'));
+    EXPECT_EQ(streams[0].format_width, 0);
+    EXPECT_EQ(streams[0].format_height, 0);
+    EXPECT_EQ(streams[1].type, AVI_STREAM_VIDEO);
+    EXPECT_EQ(streams[1].format_width, 44);
+}
+
+TEST(AviRiff, ListsThatRunPastTheirDataAreRefused) {
+    std::string list = header_list(video_stream(24));
+    // The shortest cut keeps the stream's LIST header and type, so its size always claims too much.
+    for (size_t keep = list.find("strl") + 4; keep < list.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        std::vector<AviStreamHeader> cut;
+        EXPECT_FALSE(parse_list(list.substr(0, keep), &cut));
+    }
     // A header list whose chunk sizes run past its end.
     std::vector<AviStreamHeader> streams;
     // The size is stored low byte first, so the list claims 0x7FFFFFFF bytes while only the 4 of
